In the test for webhook set-up refusals, the three plain-text error answers are each assembled field by field, far from the error text expected for them. A reader has to match a variable name to its table row to see which body gives which message. Those three cases should state status, body and expected message together, without the repeated assembly, and should check exactly what they check today.

The refusals test begins by declaring `plain_500`, `echoing` and `echoing_body`. Each one is a default `FakeReply` followed by three assignments: `status`, `content_type` and `body`. The `content_type` is `"text/plain"` in all three, so only the status and the body carry information. The expected messages sit further down in the `cases` table, where the rows mention just the variable names. To understand the 404 row, for example, I have to go back up to find out that the body contains `kToken`, and only then does `<token>` in the expected text make sense.

The repetition also carries a small risk. `FakeReply` defaults to status 200 and `application/json`, so a further plain-text case that forgets one of the assignments would still compile and would quietly send something other than intended. A small file-local function that takes the status and the body, and always sets `"text/plain"`, removes that possibility. It also makes each reply a single expression, which can stand directly in its table row next to the text it should produce. The `FakeTelegram::apiError` row already works this way, so the table becomes more uniform.

I considered brace-initialising `FakeReply` in the rows instead. That depends on the member order, in which `body` comes before `content_type`, so two adjacent strings could be swapped without a compile error. It may also draw warnings about the members left out. I also considered one function for every kind of reply, with the content type as a parameter, but then `"text/plain"` would be repeated in each call. The replies declared as `not_json` and `ok_false` rely on the `FakeReply` defaults and set no content type, so I leave them as they are.

The values do not change. Today `plain_500` has status 500, content type `text/plain` and body `oops`, and its row expects `telegram API returned status 500: oops`. With the new function, `plainTextReply(500, "oops")` fills the same three fields and the row expects the same text. For the 400 case, the body is still `refused {"secret_token":"` followed by `secret` and `"}`, and the expected text still has `<secret>` in that place. `secret` is declared before the table, so the row can use it directly. `Case` holds its `FakeReply` by value, so a temporary in the initialiser raises no lifetime question.

The remark about a proxy that quotes the request body explains why the 400 case exists, so it has to move to that row. The row order stays the same, and so do all three expected messages. No new test is needed, because the table itself pins the behaviour: a wrong status or body from the function would show up as a mismatch with `want`. The function takes the body by const reference and copies it, which costs nothing that matters in a test and needs no further include.

@@ -28,6 +28,15 @@
   EXPECT_TRUE(bot) << bot.error().message;
   if (bot) app.telegramBot = *bot;
   return app;
+}
+
+// An answer that is not the Bot API's JSON, as a proxy or a failing server gives.
+FakeReply plainTextReply(int status, const std::string& body) {
+  FakeReply reply;
+  reply.status = status;
+  reply.content_type = "text/plain";
+  reply.body = body;
+  return reply;
 }
 
 bool anyLineHas(const testing::LogCapture& log, const std::string& text) {
@@ -83,18 +92,6 @@
 TEST(SetupTelegramWebhookTest, RefusalsBecomeErrorsWithoutTheTokenOrTheSecret) {
   const std::string secret = "known_Webhook-secret";
   ScopedEnv configured("TELEGRAM_WEBHOOK_SECRET", secret);
-  FakeReply plain_500;
-  plain_500.status = 500;
-  plain_500.content_type = "text/plain";
-  plain_500.body = "oops";
-  FakeReply echoing;
-  echoing.status = 404;
-  echoing.content_type = "text/plain";
-  echoing.body = std::string("no route /bot") + kToken + "/setWebhook";
-  FakeReply echoing_body;  // a proxy that quotes the request body it refused
-  echoing_body.status = 400;
-  echoing_body.content_type = "text/plain";
-  echoing_body.body = "refused {\"secret_token\":\"" + secret + "\"}";
   FakeReply not_json;
   not_json.body = "<html>";
   FakeReply ok_false;
@@ -106,9 +103,12 @@
     FakeReply reply;
     std::string want;
   } cases[] = {
-      {plain_500, "telegram API returned status 500: oops"},
-      {echoing, "telegram API returned status 404: no route /bot<token>/setWebhook"},
-      {echoing_body, R"(telegram API returned status 400: refused {"secret_token":"<secret>"})"},
+      {plainTextReply(500, "oops"), "telegram API returned status 500: oops"},
+      {plainTextReply(404, std::string("no route /bot") + kToken + "/setWebhook"),
+       "telegram API returned status 404: no route /bot<token>/setWebhook"},
+      // A proxy that quotes the request body it refused.
+      {plainTextReply(400, "refused {\"secret_token\":\"" + secret + "\"}"),
+       R"(telegram API returned status 400: refused {"secret_token":"<secret>"})"},
       {FakeTelegram::apiError(401, "Unauthorized"),
        R"(telegram API returned status 401: {"description":"Unauthorized","error_code":401,"ok":false})"},
       {ok_false,
